When the viewer refuses a path because it is a FIFO, a socket or a device, the load error only says "Invalid argument", which reads as if the call itself were wrong. The error text exists for tools, tests and developers, so it should also say what type of file was found and that it is not a regular file, while keeping the system's reason. A directory should keep its present text, "Is a directory", and should also get it when the path turns into a directory just before it is opened, where the error is "Invalid argument" today.

openRegularFile refuses anything that is not a regular file in two places: once after stat on the path, and once after fstat on the open descriptor. Neither refusal comes from a failed system call, so both assign errno by hand and let systemError turn it into text. The first check picks EISDIR for a directory and EINVAL for everything else. The second check always picks EINVAL.

The weakness is in what EINVAL says. With the usual English system messages it becomes "Invalid argument", which describes a bad parameter, not a file of the wrong type. The code has the answer at that moment, because status.st_mode holds the type, but that information is dropped before the text is built. The viewer itself shows a fixed text or box for a failed load, so the people who read this string are those using tools and tests or debugging, and they are the ones who need the type.

Take a FIFO at /tmp/pipe. Today stat succeeds, S_ISREG is false, S_ISDIR is false, errno becomes EINVAL, and the result is "open /tmp/pipe: Invalid argument". With the change the same path gives "open /tmp/pipe: Invalid argument (FIFO, not a regular file)". A character device such as /dev/null gives "open /dev/null: Invalid argument (character device, not a regular file)". The operation, the path and the system's reason all stay in the text, which matters because the contract of openRegularFile promises exactly those three.

I considered choosing a more telling errno for each type instead. There is no code that plainly means "this is a FIFO" or "this is a device", so that would trade one vague message for several misleading ones. SysError already has a suitable field: detail is said instead of the system's text when it is set. If I put only my own words there, the system's reason would disappear, so I build detail from reason() followed by the type in parentheses. At that point detail is still empty, so reason() returns the system's text for EINVAL.

A directory needs none of this. EISDIR already reads "Is a directory", and adding the type would only repeat it. For /tmp the first check therefore keeps giving "open /tmp: Is a directory", through systemError as before. The second check is different today: if the path is a regular file at stat and a directory by the time it is opened, a read-only open can succeed, fstat reports a directory, and the error says "Invalid argument". Since both checks refuse for the same reason, they should produce the same text, and this case becomes "Is a directory" too.

That is why I want one static-style helper in an unnamed namespace, notRegularError, which takes the path and the mode and is used by both checks. Extending each branch separately would duplicate the type tests and let the two drift apart again, as they already have for directories. The helper sets errno before it calls systemError or lastError, because both take their code from the current errno. systemError itself keeps its signature and its output, as it is declared for other files to use.

Naming the type is a second small function, fileTypeName, that tests S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK in turn. POSIX systems may have types beyond these, so it ends with "unknown type" and the message still makes sense: it says the type is unknown and that the file is not a regular one. The mode passed in is the one from the latest check, so after the open the error names the type of the descriptor actually held, not the type that stat saw earlier.

Which paths are accepted does not change. The S_ISREG conditions stay as they are in both places, and so do the stat, open and fstat calls and their own failure texts. The comment at the top of the file does need attention: it says each failure goes through systemError, which is no longer true for the EINVAL refusals, so it has to describe the new route. The explanation of why errno is set by hand moves to the helper along with the assignment.

A test can pin this down with mkfifo in a temporary directory: openRegularFile must fail, and the error must contain the path, the system's text for EINVAL, and "FIFO, not a regular file". A second case should check that a directory's error ends with the system's text for EISDIR and has no parenthesis after it. The swap between stat and open is a race that is hard to force in a test, so I rely on both checks sharing the helper there. It still has to be checked that no test compares the whole EINVAL message for such a file, since its end is different now.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading only after stat shows a regular file, then checks the type again on the
- * open descriptor; readUpTo then pulls that descriptor's bytes in bounded chunks. Each failure
- * goes through systemError, which formats the current errno, so every path that fails without a
- * system call sets errno first.
+ * open descriptor; readUpTo then pulls that descriptor's bytes in bounded chunks. Each failed
+ * system call goes through systemError, which formats the current errno. A path that is no regular
+ * file is refused without a failed call, so notRegularError sets errno first, and it adds the
+ * file's type to the text where the system's reason does not tell it.
  */
 #include "viewer/regular_file.h"
 
@@ -21,16 +22,40 @@
     return QString::fromStdString(lastError(operation, path).message());
 }
 
+namespace {
+
+// The type of a file that is neither a regular file nor a directory, as the error text names it.
+const char* fileTypeName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown type";
+}
+
+// The error for a path whose type is refused. The stat or fstat before it succeeded, so errno holds
+// no reason of its own; setting it gives the error a reason to report.
+QString notRegularError(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        // The system's text for EISDIR already names the type.
+        errno = EISDIR;
+        return systemError("open", path);
+    }
+    errno = EINVAL;
+    SysError error = lastError("open", path);
+    // detail replaces the system's text in the message, so that text is repeated in front of the
+    // type.
+    error.detail = error.reason() + " (" + fileTypeName(mode) + ", not a regular file)";
+    return QString::fromStdString(error.message());
+}
+
+} // namespace
+
 LoadResult<UniqueFd> openRegularFile(const std::string& path) {
     using Result = LoadResult<UniqueFd>;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return Result::failure(systemError("stat", path));
-    if (!S_ISREG(status.st_mode)) {
-        // stat succeeded here, so errno holds no reason of its own; setting it gives systemError a
-        // reason to report.
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        return Result::failure(systemError("open", path));
-    }
+    if (!S_ISREG(status.st_mode)) return Result::failure(notRegularError(path, status.st_mode));
     // O_NONBLOCK keeps open from waiting for a writer if the path became a FIFO after the stat
     // above.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -38,10 +63,7 @@
     // The second check catches a file replaced between stat and open; only this descriptor's own
     // type counts.
     if (::fstat(fd.get(), &status) != 0) return Result::failure(systemError("fstat", path));
-    if (!S_ISREG(status.st_mode)) {
-        errno = EINVAL;
-        return Result::failure(systemError("open", path));
-    }
+    if (!S_ISREG(status.st_mode)) return Result::failure(notRegularError(path, status.st_mode));
     return Result::success(std::move(fd));
 }
 
